Lengths and sizes are often pasted from a document, where the hyphen has become a real minus sign (U+2212) or an en dash, multiplication and division are written × and ÷, and the spaces are no-break, narrow no-break or thin ones. Today such an expression is refused as having an invalid character, although its meaning is plain.

The evaluator should read these characters as the minus, `*`, `/` and ordinary space they stand for. Both dashes should also work as the sign of an exponent, as in `2E−3`. Expressions written in ASCII must keep their present results.

`Next` works on single bytes. It skips four ASCII whitespace characters, sends digits, points and ASCII letters to `ReadNumber` and `ReadName`, and compares anything else with a table whose key is one `char`. A typographic symbol takes two or three bytes in UTF-8, so no row of that table can match it. The lookup then falls through to the exception that says "Недопустимый символ в выражении: " and quotes the character.

That message is reasonable for a stray letter, but not for `210 × 297`. `EvaluateArithmetic` exists for lengths and sizes typed by users, and it is called on the entered text after `CommaToPoint`. That text can easily have passed through a word processor, which turns hyphens into dashes and inserts no-break spaces. The user then sees an expression that looks correct and an error about a character that looks like a minus.

One option is to normalise the whole string before parsing, replacing each symbol with its ASCII equivalent. `text_` is a view, however, so the parser would need a second, owned buffer, and the message for a bad character would quote the rewritten text instead of what the user entered. Recognising the spellings in the tokenizer avoids both problems. The tokens stay the same, so the precedence methods, which choose their operation by `Tok`, should not need to know which spelling was used.

The operator table therefore gets a `std::string_view` key in place of the `char`, and the loop advances `pos_` by the length of the spelling that matched. `×` becomes a second spelling of `Tok::Star` and `÷` a second spelling of `Tok::Slash`. For whitespace and minus signs I use two short arrays and a helper, `MatchAny`, which returns the byte length of the matching spelling or 0. The helper uses `string_view::compare` with a position and a count. That call clips the count at the end of the text, so a truncated sequence simply does not match, and a position equal to the size is still allowed.

The minus spellings need an array of their own because they are used in two places. `ReadNumber` handles the exponent sign itself and accepts only `+` or `-` there. If only `Next` learned the new signs, `10 − 4` would work while `2E−3` still failed, and that would be hard to explain to a user. With one array, both places accept the same set.

The exponent has a further catch: `std::from_chars` understands only the ASCII hyphen. Accepting the longer sign while scanning is not enough, because the copied `digits` would still contain its three bytes and the conversion would not consume the whole string. I therefore remember where the minus stands and how long it is, and replace it with `-` in `digits` before the conversion. For an ASCII hyphen this replaces one character with itself, so that path keeps its result.

Take `10 − 4` with U+2212. At present `Next` reaches the byte 0xE2, finds no row for it and raises the invalid character error with `−` quoted. With the new lookup the symbol yields `Tok::Minus`, `pos_` moves on by three bytes, and the value is 6. Take `2E−3` next. At present `exp` stops on 0xE2, which is not a digit, so `kSyntaxError` is raised. With the new handling `digits` becomes `2E-3` and the value is 0.002.

Some input stays an error on purpose. I leave out the middle dot, because it can mean multiplication but is also used as a decimal point, and a silently wrong size is worse than a refusal. A no-break space becomes ordinary whitespace, not a digit group separator, so `1 200` written with one is two number tokens, just as it is with a plain space. It still fails, but now probably with the general syntax message instead of the invalid character one. A lone `−` or an unfinished `2×` changes its message for the same reason: the symbol itself is now understood, and what is missing is an operand.

I write the multi-byte spellings as hex escapes with their code points in comments. A dash or a no-break space typed directly into the source is almost impossible to tell from its ASCII counterpart in review, and an editor could alter it unnoticed. The header's list of accepted operators remains correct, since no operator or precedence level is added.

Tests should pin `210×297` at 62370, `9÷2` at 4.5, and `10−4` and `10–4` at 6. They should also cover a leading `−5`, `2E−3` and `2E–3`, and each of the three new spaces around an operator and around `Mod`. On the other side, `2E−` with nothing after the sign must still raise a syntax error, a middle dot must still be reported as an invalid character, and ASCII cases such as `2E-3` and `2E+3` must keep their values.

@@ -26,6 +26,30 @@
 
 enum class Tok { End, Number, Plus, Minus, Star, Slash, Backslash, Caret, Mod, LParen, RParen };
 
+// Text pasted from a document brings typographic characters with it. They are spelled as UTF-8
+// bytes here because most of them look just like their ASCII counterparts.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+};
+
+// The length in bytes of the spelling that stands at pos, or 0 if none of them does. pos may be
+// the end of the text.
+template <size_t N>
+size_t MatchAny(std::string_view text, size_t pos, const std::string_view (&spellings)[N]) {
+    for (const std::string_view spelling : spellings) {
+        if (text.compare(pos, spelling.size(), spelling) == 0) return spelling.size();
+    }
+    return 0;
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -47,9 +71,8 @@
 
 private:
     void Next() {
-        while (pos_ < text_.size() &&
-               (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n'))
-            ++pos_;
+        while (const size_t length = MatchAny(text_, pos_, kSpaces))
+            pos_ += length;
         if (pos_ >= text_.size()) {
             tok_ = Tok::End;
             return;
@@ -57,15 +80,22 @@
         const char c = text_[pos_];
         if (IsAsciiDigit(c) || c == '.') return ReadNumber();
         if (IsAsciiLetter(c)) return ReadName();
+        if (const size_t length = MatchAny(text_, pos_, kMinusSigns)) {
+            tok_ = Tok::Minus;
+            pos_ += length;
+            return;
+        }
+        // The last two are U+00D7, the multiplication sign, and U+00F7, the division sign.
         static constexpr struct {
-            char ch;
+            std::string_view spelling;
             Tok tok;
-        } kOperators[] = {{'+', Tok::Plus},       {'-', Tok::Minus}, {'*', Tok::Star},   {'/', Tok::Slash},
-                          {'\\', Tok::Backslash}, {'^', Tok::Caret}, {'(', Tok::LParen}, {')', Tok::RParen}};
+        } kOperators[] = {{"+", Tok::Plus},   {"*", Tok::Star},   {"/", Tok::Slash},  {"\\", Tok::Backslash},
+                          {"^", Tok::Caret},  {"(", Tok::LParen}, {")", Tok::RParen}, {"\xC3\x97", Tok::Star},
+                          {"\xC3\xB7", Tok::Slash}};
         for (const auto& op : kOperators) {
-            if (op.ch == c) {
+            if (text_.compare(pos_, op.spelling.size(), op.spelling) == 0) {
                 tok_ = op.tok;
-                ++pos_;
+                pos_ += op.spelling.size();
                 return;
             }
         }
@@ -92,9 +122,18 @@
                 ++pos_;
         }
         if (pos_ - start == 1 && text_[start] == '.') throw EExpressionError(kSyntaxError);
+        // Where the minus of the exponent stands; a length of 0 means there is none.
+        size_t minusPos = 0;
+        size_t minusLength = 0;
         if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
             size_t exp = pos_ + 1;
-            if (exp < text_.size() && (text_[exp] == '+' || text_[exp] == '-')) ++exp;
+            if (exp < text_.size() && text_[exp] == '+') {
+                ++exp;
+            } else {
+                minusPos = exp;
+                minusLength = MatchAny(text_, exp, kMinusSigns);
+                exp += minusLength;
+            }
             // An "e" straight after the digits must begin an exponent, so "2e" and "2e+" are
             // errors rather than 2 and a name.
             if (exp >= text_.size() || !IsAsciiDigit(text_[exp])) throw EExpressionError(kSyntaxError);
@@ -105,6 +144,8 @@
         // A number must not run into a name: "7mod 3" fails here, "7 mod 3" is read.
         if (pos_ < text_.size() && IsAsciiLetter(text_[pos_])) throw EExpressionError(kSyntaxError);
         std::string digits(text_.substr(start, pos_ - start));
+        // from_chars knows only the ASCII hyphen.
+        if (minusLength > 0) digits.replace(minusPos - start, minusLength, "-");
         if (digits.back() == '.') digits.pop_back(); // "1." reads as 1
         double value = 0;
         // from_chars ignores the locale, so the decimal separator is a point whatever the user's
